The to-do request tests always get the same export answer, a single to-do with UID a and summary x, and they check only how many items the engine holds after reading it. An engine that dropped every to-do after the first in an answer, changed the order or mixed up the values would still pass. Let a test decide what the export returns, and cover an export with several to-dos, consecutive exports that differ, and lookup by UID afterwards. The existing query test should also check the content of the items it reads. Its current checks and default answer must stay.

The export handler in the fixture answers with one literal, a single VTODO with UID a and SUMMARY x. The handler's comment says as much: the export always returns a single VTODO, so each ReadTodo call adds one parsed item. That is enough to check request targets, but it limits what a test can say about the items the engine builds from the answer.

The query test ends with GetParserCount(true) being 4 after four reads. A count cannot distinguish right items from wrong ones. If the reader stored an empty SUMMARY, or put the UID where the summary belongs, the count would still be 4. If it stopped after the first END:VTODO of an answer, the count would also still be 4, because no answer ever holds a second to-do. A real export normally carries more than one to-do, so the common case is the one left uncovered.

The need is therefore an option on the fixture: the export text becomes a member that the handler sends, and a test can replace it. I initialise the member with the same to-do that the literal holds, so a test that sets nothing still receives exactly the bytes it receives today. That keeps the four-read count and the expected targets valid without touching them.

I consider registering a second route or a second fixture for the larger export, but both repeat the set-up of the service configuration and the store for the sake of one string. Calling ParseTodos directly on the store would be shorter still. However, it would bypass the HTTP answer and ReadTodo, and the path from the service's answer to the item list is what these tests are about.

To build export texts I add a small function, Vtodo, which takes a UID and a summary and returns the four property lines with their \r\n endings. Writing the literals out in each test would make a missing \r\n easy to overlook, and the store splits the text into lines at exactly that sequence. Because every block ends with \r\n, joining blocks with + gives a well-formed sequence. Vtodo("a", "x") yields the same text as the present literal.

Threading needs some care. The handler runs on a server thread and holds the fixture's mutex while it records the target. It now also reads the export text under that lock. A test replaces the text from its own thread, so SetExport takes the same mutex. In the new tests the replacement happens before or between ReadTodo calls, when no request should be in progress, but the lock covers this without relying on that. The handler already holds the lock when it calls set_content, so it needs no second one.

For the checks I want to compare whole lists instead of single fields. ServiceItems walks the service to-do list by index and returns pairs of UID and SUMMARY. I convert both to std::string so that a failing comparison prints readable text, since I cannot assume the test framework prints a QString usefully. One comparison then covers the number of items, their order and both values.

The query test gets one more expectation next to its count. After the four reads the list must be four times the pair a and x. With the present lines, an engine that lost the summary gives a count of 4 and passes. With the new expectation the same engine gives four pairs with an empty second part, and the comparison fails. The count check itself stays, because it goes through the engine's own GetParserCount.

The first new test serves three to-dos in one answer, with the UIDs c, a and b and the summaries first, second and third. The UIDs are deliberately not in alphabetical order, so a list sorted by UID would give a, b, c and fail, while the export's order gives c, a, b. The test also expects a single request target and an empty Outlook to-do list, because ParseTodos is declared to fill the service to-do list.

The same test then walks the list with HeadPosition and NextPosition and collects the UID of the current item at each step. That is the way the store offers its items to a caller: HeadPosition makes the first item current, and NextPosition moves on and returns null at the end. HeadPosition throws on an empty list, so I make the list comparison before the walk an ASSERT. An export that parses to nothing then stops the test with a clear message instead of an exception.

The second new test changes the answer between two reads. The first export holds a with summary old and b with summary other; the second holds a with summary new and c with summary late. The present query test already shows that items accumulate across reads, so the expected list has four entries in reading order, with both versions of a. It also shows that each answer is really parsed afresh: if the second read reused the first text, c would be missing.

That list is a good basis for checking lookup. FindUID is documented to make the first item with an equal UID current, so looking up a must give old, not new. Looking up c must give late, which an index that missed the second read would not find. An unknown UID, d, must return false and leave the current item alone, so the summary read afterwards is still late. A test with a single UID cannot separate these cases.

I leave a few cases out on purpose. An empty export body and a body without any VTODO are interesting, but what ReadTodo returns for them does not follow from anything I can rely on here, so an expectation would be a guess. The same holds for escaped characters: the store has an Unescape function, but which properties the reader applies it to still has to be checked. The new texts are plain ASCII for the same reason. Beyond that, only comments and standard includes change: the opening comment now mentions the items read back, the handler's comment describes the replaceable text, and string, utility and vector are included because the new helpers use them directly.

@@ -1,7 +1,11 @@
-// The engine's to-do requests as the service receives them: export queries and form bodies.
+// The engine's to-do requests as the service receives them, export queries and form bodies, and
+// the items the engine reads from the export's answer.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ServiceEndpoints.h"
 #include "platform/mapi/MapiStoreFile.h"
@@ -13,8 +17,18 @@
 
 namespace {
 
+// UID and SUMMARY of to-dos, in list order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// One to-do as the export writes it; several joined together make a longer export.
+std::string Vtodo(const std::string& uid, const std::string& summary)
+{
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\n";
+}
+
 // A loopback server records every request target and body, the service configuration points every
-// service at it, and each test gets a fresh MAPI store and engine.
+// service at it, and each test gets a fresh MAPI store and engine. The export answers with one
+// to-do unless the test chooses another text through SetExport.
 class TodoRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +38,9 @@
             // under the mutex.
             std::lock_guard lock(mutex);
             targets.push_back(req.target);
-            // The export always returns a single VTODO, so each ReadTodo call adds one parsed
-            // item.
-            res.set_content("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nEND:VTODO\r\n", "text/plain");
+            // The default text is a single VTODO, so each ReadTodo call adds one parsed item
+            // unless the test has set another export.
+            res.set_content(exportText, "text/plain");
         });
         server.Server().Post(R"(/todos/(\d*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -50,9 +64,30 @@
         ASSERT_EQ(engine.InitMapi(), 1);
     }
 
+    // What the export answers from the next request on. The handler reads the text on a server
+    // thread, so it is replaced under the mutex.
+    void SetExport(std::string text)
+    {
+        std::lock_guard lock(mutex);
+        exportText = std::move(text);
+    }
+
+    // The service to-dos the engine holds, as standard strings so that failures print readably.
+    Items ServiceItems() const
+    {
+        Items items;
+        const CSyncParser& store = *engine.Parser();
+        for (size_t i = 0; i < store.Count(CSyncParser::ServiceTodos); ++i) {
+            const CSyncItem* item = store.At(CSyncParser::ServiceTodos, i);
+            items.emplace_back(item->Value(u"UID").toStdString(), item->Value(u"SUMMARY").toStdString());
+        }
+        return items;
+    }
+
     IsolatedEnvironment env;
     LoopbackServer server;
     std::mutex mutex;
+    std::string exportText = Vtodo("a", "x");
     std::vector<std::string> targets, bodies;
     CMAPISync engine;
 };
@@ -82,6 +117,50 @@
     // The parser holds four items after four reads of one item each, so items pile up across
     // ReadTodo calls.
     EXPECT_EQ(engine.GetParserCount(true), 4u);
+    EXPECT_EQ(ServiceItems(), Items(4, {"a", "x"}));
+}
+
+TEST_F(TodoRequests, SeveralTodosInOneExportKeepTheirOrder)
+{
+    // The UIDs are not in alphabetical order, so a sorted list fails here.
+    SetExport(Vtodo("c", "first") + Vtodo("a", "second") + Vtodo("b", "third"));
+    ASSERT_EQ(engine.ReadTodo(true, true), 1);
+    EXPECT_EQ(targets.size(), 1u);
+    // HeadPosition throws on an empty list, so the walk below needs the items to be there.
+    ASSERT_EQ(ServiceItems(), (Items{{"c", "first"}, {"a", "second"}, {"b", "third"}}));
+
+    CSyncParser& store = *engine.Parser();
+    // The export fills the service list only.
+    EXPECT_EQ(store.Count(CSyncParser::OutlookTodos), 0u);
+    // The walk makes each item current in turn and ends with a null position.
+    std::vector<std::string> walked;
+    for (POSITION pos = store.HeadPosition(CSyncParser::ServiceTodos); pos;
+         pos = store.NextPosition(pos, CSyncParser::ServiceTodos))
+        walked.push_back(store.Text(CSyncParser::ServiceTodos, u"UID").toStdString());
+    EXPECT_EQ(walked, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(TodoRequests, LaterExportIsAddedAndFoundByUID)
+{
+    SetExport(Vtodo("a", "old") + Vtodo("b", "other"));
+    ASSERT_EQ(engine.ReadTodo(true, true), 1);
+    SetExport(Vtodo("a", "new") + Vtodo("c", "late"));
+    ASSERT_EQ(engine.ReadTodo(true, true), 1);
+    // A UID that comes again is a further item, not a replacement of the earlier one.
+    ASSERT_EQ(ServiceItems(), (Items{{"a", "old"}, {"b", "other"}, {"a", "new"}, {"c", "late"}}));
+
+    CSyncParser& store = *engine.Parser();
+    const auto currentSummary = [&store] {
+        return store.Text(CSyncParser::ServiceTodos, u"SUMMARY").toStdString();
+    };
+    // The lookup stops at the first item with the UID.
+    ASSERT_TRUE(store.FindUID(CSyncParser::ServiceTodos, QStringLiteral("a")));
+    EXPECT_EQ(currentSummary(), "old");
+    ASSERT_TRUE(store.FindUID(CSyncParser::ServiceTodos, QStringLiteral("c")));
+    EXPECT_EQ(currentSummary(), "late");
+    // An unknown UID leaves the current item as it was.
+    EXPECT_FALSE(store.FindUID(CSyncParser::ServiceTodos, QStringLiteral("d")));
+    EXPECT_EQ(currentSummary(), "late");
 }
 
 TEST_F(TodoRequests, FormBodiesKeepTheFieldOrder)
